The main window's table of controls is held together by names: a row names its parent, and the tab order names its rows. Today a misspelt parent, a parent placed below its child, a duplicated row name or a wrong tab entry compiles, and goes unnoticed until the window is built. A duplicated kept row can even hide a member of Form1Controls that no row fills. We want such mistakes, and a focusable control left out of the tab order, to stop the build with a clear message. The window itself must not change, and start-up must not become slower.

The layout is constant data, and nearly everything that connects one piece to another is a string. A row gives its parent by name, and kTabOrder gives its controls by name. The comment above kTabOrder says that each entry must spell a row of kControls exactly, but that is a request to the reader, because no code enforces it. I want the compiler to enforce it.

The one static_assert on the table in this file today multiplies the number of kept rows by sizeof(void*) and compares the product with sizeof(Form1Controls). That is a comparison of counts, and it says nothing about which rows are counted. The opening comment claims more than this: it says that a member without a row fails to compile. That is true only while no kept name occurs twice.

The kept labels lblCF1 and lblCF2 show the hole. Suppose someone copies the lblCF1 row over the lblCF2 row and forgets to change the name. The number of kept rows is the same as before, so the product still equals the size of the struct and the present assertion passes. The lblCF1 member is then written twice, and lblCF2 keeps its null initial value. Under the new code the sorted list of names holds lblCF1 twice in a row, adjacent_find finds the pair, namesDiffer gives false and the build stops with "no two rows of the table share a name".

The tab order has a similar hole. If its first entry were typed as "cmdExti", the array would still be a valid array of strings and the file would compile. The mistake would surface, if at all, when applyTabOrder looks the name up in the built window. With the new check, any_of finds no row whose name equals "cmdExti", so tabEntriesTakeFocus gives false and compilation fails.

These checks could instead run when the window is built, or sit only in a unit test. A check at start-up would repeat the same work on every launch for data that cannot change after compilation. A test speaks only once somebody runs it. Both arrays are already constexpr and the file already checks one property with static_assert, so the compiler can evaluate the rest as well. The functions are used only inside static_assert, so they add no work to start-up.

For duplicates I copy the names into an array of string_view, sort it and look for equal neighbours. Comparing every pair of rows directly would also work, but it would measure the same strings again and again, and compilers limit how many steps a constant evaluation may take. The sort works on a local copy, so the order of the rows, which decides stacking, is untouched. The helper takes an optional projection, so the same function serves the rows through &ControlDesign::name and the plain strings of the tab order.

A parent needs more than a matching name. The table is in creation order, so a frame has to exist before the controls inside it are built. For this reason parentsAreEarlierFrames searches only the rows above the child, and it accepts only rows of kind Frame. A child placed above its frame is rejected, and so is a row that names itself or a label as its parent. A null parent means the window itself, so the function skips those rows.

For the tab order I need to know which controls take the focus. The comment above the list already gives the rule: frames, labels, lines and the data control are absent. I put that rule into takesFocus as the four kinds that are excluded. Naming the excluded kinds is the safer direction, because a row of a kind added later then counts as focusable, and the build asks for a tab entry until somebody decides otherwise.

Three conditions together make the tab order exact. Each entry names a focusable row, no entry occurs twice, and the number of entries equals the number of focusable rows. Because row names are themselves unique, no focusable control can then be missing. I keep the conditions in separate assertions so that the message tells the person editing the list which kind of mistake it is. A dropped "Command3", for instance, leaves the remaining entries valid and distinct, and only the comparison of counts fails.

Some comments have to follow. The opening comment should describe all the checks and stop crediting the size comparison with more than it proves. The line that explains the columns should say that a parent is a Frame row further up, since that is where someone adding a row looks. The comment on kTabOrder should say that the spelling and the membership are checked. What it says about the order itself remains useful, because the order is free and no assertion judges it.

Nothing changes for callers. The two accessors hand out the same arrays, and buildControls and applyTabOrder receive the same rows and names in the same order. The helpers live in the unnamed namespace with the data they check. I need the standard headers for std::size_t, std::identity, std::ssize and std::string_view. The file already relies on C++20 through std::to_array and std::ranges, so a constexpr sort asks for nothing newer.

The assertions are their own test, since every build evaluates them against the real table. An ordinary unit test cannot easily show that a bad table fails to compile, so before merging I would try the failures by hand: a repeated row name, a child moved above its frame, a misspelt tab entry and a missing one. Each should stop at its own message. The existing tests that walk form1Controls and form1TabOrder should need no change, because the data they read stays as it is.

@@ -3,9 +3,10 @@
  * names in tab order, both handed out as read-only spans. Each row gives a control's name and
  * kind, its parent by name (nullptr for the window itself), its caption, and its left, top, width
  * and height in twips. Optional font, back and fore colours, flags and header font follow. Rows
- * made with KEPT also carry where the built widget is stored in Form1Controls. The static_assert
- * below compares the kept-row count times pointer size with that struct's size, so a member
- * without a row, or a kept row without a member, fails to compile.
+ * made with KEPT also carry where the built widget is stored in Form1Controls. The static_asserts
+ * below check what the names hold together: no two rows share a name, and the kept-row count times
+ * pointer size is that struct's size, so a member without a row fails to compile. Each parent is a
+ * frame further up, and the tab order holds exactly the controls that take the focus, once each.
  */
 #include "ui/mainwindow/Form1Layout.h"
 
@@ -26,6 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace korvane::ui {
 
@@ -82,6 +87,7 @@
 #define SHOWN(name, kind) #name, Kind::kind, KeepControl{}
 
 // name and kind, parent, caption, left, top, width, height, font, back, fore, flags, header font
+// The rows are built in this order, so a parent must be a Frame row further up.
 constexpr std::array kControls = std::to_array<ControlDesign>({
     // Calculation area
     {SHOWN(Label1, Label), nullptr, "  IMFP calculated from Tanuma, Powell, Penn formula: TPP2M",
@@ -228,10 +234,39 @@
                   == sizeof(Form1Controls),
               "every member of Form1Controls is kept by one row of the table");
 
-// Names, not pointers, so each entry must spell a row of kControls exactly; every entry here is a
-// KEPT row. The order follows no area of the window: result boxes, elastic-scattering fields and
-// the hidden overlay controls are interleaved with the material fields. Frames, labels, lines and
-// the data control are absent, including kept ones such as lblCF1, lblCF2 and adoMaterials.
+// Whether no two of the rows have the same name, which `nameOf` reads from a row.
+template <typename Row, std::size_t N, typename NameOf = std::identity>
+constexpr bool namesDiffer(const std::array<Row, N>& rows, NameOf nameOf = {})
+{
+    std::array<std::string_view, N> names{};
+    std::ranges::transform(rows, names.begin(), nameOf);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether each parent is the name of a Frame row above the child's own row.
+constexpr bool parentsAreEarlierFrames()
+{
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        if (!row->parent)
+            continue; // the window itself
+        const std::string_view parent = row->parent;
+        if (std::none_of(kControls.begin(), row, [parent](const ControlDesign& above) {
+                return above.kind == Kind::Frame && parent == above.name;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kControls, &ControlDesign::name), "no two rows of the table share a name");
+static_assert(parentsAreEarlierFrames(), "every parent is a Frame row further up the table");
+
+// Names, not pointers; the static_asserts after the list check that they spell the rows of
+// kControls that take the focus, each once and none left out. The order follows no area of the
+// window: result boxes, elastic-scattering fields and the hidden overlay controls are interleaved
+// with the material fields. Frames, labels, lines and the data control are absent, including kept
+// ones such as lblCF1, lblCF2 and adoMaterials.
 // Reordering this list changes only focus order, not stacking, which comes from the table's row
 // order.
 constexpr std::array kTabOrder = {
@@ -291,6 +326,28 @@
     "cmdAdd_New_material_Example",
 };
 
+// Whether the control takes the keyboard focus, and so belongs in the tab order.
+constexpr bool takesFocus(const ControlDesign& design)
+{
+    return design.kind != Kind::Label && design.kind != Kind::Frame && design.kind != Kind::Line
+        && design.kind != Kind::DataControl;
+}
+
+// Whether each tab entry is the name of a row whose control takes the focus.
+constexpr bool tabEntriesTakeFocus()
+{
+    return std::ranges::all_of(kTabOrder, [](std::string_view entry) {
+        return std::ranges::any_of(kControls, [entry](const ControlDesign& design) {
+            return takesFocus(design) && entry == design.name;
+        });
+    });
+}
+
+static_assert(tabEntriesTakeFocus(), "every tab entry names a control that takes the focus");
+static_assert(namesDiffer(kTabOrder), "no control is in the tab order twice");
+static_assert(std::ranges::count_if(kControls, takesFocus) == std::ssize(kTabOrder),
+              "every control that takes the focus is in the tab order");
+
 } // namespace
 
 // Returns a view of the constant table; nothing is copied and the span stays valid for the whole
